A stitch-motor strip need not hold a quota for every feed. When the strip that a motor point reads has none for the point's feed, requoteMotorPoints still takes a number from it. That number is 0, so a good quota is overwritten with 0, or with the bare offset or addition.

Absolute and relative points should take the quota from the nearest strip at or before their step that holds one for the feed. A slave feed should fall back to its own quota when the following feed has none. Points measured from the first strip, and points with no quota to read, should keep their present value. A stored quota of 0 still counts.

A QCommandMotMgl keeps its quotas in a map keyed by feed, and getQuotaIni and getQuotaFin look the feed up with a default. For a feed that the strip does not hold they answer 0, exactly as they do for a stored quota of 0. The class offers hasQuota and listCadCyl to tell the two apart, but the lines in requoteMotorPoints that compute a point's value use neither of them.

The cause is that a strip is chosen by step alone. For an absolute point, base is the strip on the point's step, or else the nearest one before it. For a relative point, r is the nearest strip at or before the step. Both choices ask whether a strip exists, not whether it says anything about this feed, and the getter then turns the missing quota into a plausible number.

An example shows the damage. Take 8 feeds, a strip at step 0 with quota 200 to 120 for feed 3, and a strip at step 5 that holds feeds 0 to 2 only. A point on line 43 is step 5, feed 3. As an absolute point in mode 0 it picks the strip at step 5 as base and gets base->getQuotaIni(3), which is 0. The strip at step 0 holds the answer, but it is never consulted because step 5 has a strip of its own.

A relative point on the same line goes wrong in the same way. The strip at step 5 is found, q becomes 0, and in mode 1 an addition of 15 gives 15. Under the new lookup the strip at step 0 is chosen, q is 120, and the result is 135. The absolute point gets 200.

The present code already has the right rule for a step without a strip: look back to the nearest strip, and leave the point alone if there is none. I apply that rule per feed, so a strip that lacks the feed counts as no strip for this point. Simply skipping the point whenever the nearest strip lacks the feed would avoid the 0, but it would leave an old value in place although an earlier strip has a usable quota.

I considered walking back with refPrevCommandMotMgl until hasQuota is true. That is correct, but the walk would run for each point, and when no strip holds the feed it would pass every earlier strip each time. A drawing can probably have a strip on many steps and many points per step. So I list the strips once by feed and then by step, and each lookup needs only two map searches. MotorQuotaStrips does this in the anonymous namespace, so the header stays as it is.

The list holds pointers to the strips, so they must stay where they are during the loop. The function already relies on the same condition for its walk over the points: it changes values and options of points and does not add or remove a command. I extend the comment there, because it now covers both the walk and the list.

The points of kind isQuotaAbsCarMglUnc need a different answer. They are measured from the first strip whatever step they stand on, and the option stores first. Replacing that strip with another one would change what the quota is measured from. If the first strip has no quota for the feed, I therefore leave value and option untouched. Today, with an offset of 30 and no quota, mode 1 gives 30 and mode 0 gives 0, and neither is a real position.

Slave feeds need a decision of their own. For an absolute point, f is the feed after the slave one, or the feed itself when it is the last. If no strip up to the step holds a quota for f, I look again with the point's own feed. The last slave feed already reads itself, so this follows an existing rule. With 4 feeds, a slave feed 2 and strips that hold only feed 2 with 180, mode 0 gives 0 today and 180 afterwards.

The order of that fallback matters. The feed after the slave one is searched through all strips up to the step before the point's own feed is tried, so an earlier strip with the preferred feed wins over a nearer strip that holds only the own feed. Where the strips do hold the following feed, the slave point thus keeps reading that feed.

Because the quota may now come from either feed, I read it once, next to the search, into ini. Both modes then use ini, so the feed used for the search and the feed used for the read cannot drift apart. In mode 1 the offset still comes from the reference strip for the point's own feed. I leave that offset alone: QCommandMotMgl has no way to say that an offset is missing, so 0 remains its normal default.

Nothing changes where the strips are complete. The nearest strip at or before the step is then also the nearest one that holds the feed, so atOrBefore gives the strip that the current calls give. A quota explicitly stored as 0 also appears in listCadCyl, so it is used and does not send the search further back. The signature stays the same, and the new-size code that calls the function with its feed count needs no change.

For the relative point, at receives the step of the strip that supplied the quota, as it does now. In the example that is step 0 and not step 5. That is what I want, since a reference to a strip without a quota for the feed would mislead whoever follows it. When nothing is found, the block is skipped and the point stays as it is, just as when there is no strip at all today.

Tests should pin the two strips of the example, with an absolute point expecting 200 and a relative point in mode 1 expecting 135. Further cases are a stored quota of 0 on the nearer strip, which must win, a first strip without the feed, a feed that no strip holds, and a slave feed with and without a quota on the following feed. In the cases without any quota, the point should start with a value other than 0, because otherwise the test could not tell a kept value from an overwritten one.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <map>
+
 namespace {
 // Given to note() as the family. It tells apart notes whose other numbers agree: strip id 3 at
 // step 10 and step kind 3 at step 10 differ only here.
@@ -60,6 +62,46 @@
         to.insertCommandStrip(id, s2, new QCommandAlim(*a));
     }
 }
+
+// The stitch-motor strips of a command set, found by the feeds they hold a quota for. A strip need
+// not hold every feed, and its getters answer 0 for a feed it lacks, which looks just like a stored
+// quota of 0. Made once for a walk over many points, so that a feed missing from many strips does
+// not cost a search through them for each point. Valid while no strip is added or removed.
+class MotorQuotaStrips
+{
+public:
+    MotorQuotaStrips(const QCommand &c, const QList<int> &steps)
+    {
+        for (int s : steps) {
+            const QCommandMotMgl *m = c.refCommandStrip(s);
+            if (!m)
+                continue;
+            for (int feed : m->listCadCyl())
+                m_feeds[feed][s] = m;
+        }
+    }
+
+    // The nearest strip at or before `step` that holds a quota for `feed`, null when there is
+    // none. The step it stands at goes to stepOut (-1 when none).
+    const QCommandMotMgl *atOrBefore(int step, int feed, int &stepOut) const
+    {
+        stepOut = -1;
+        const auto held = m_feeds.find(feed);
+        if (held == m_feeds.end())
+            return nullptr;
+        // The first strip past the step; the one wanted stands just before it.
+        auto it = held->second.upper_bound(step);
+        if (it == held->second.begin())
+            return nullptr;
+        --it;
+        stepOut = it->first;
+        return it->second;
+    }
+
+private:
+    // Feed -> step -> the strip standing there.
+    std::map<int, std::map<int, const QCommandMotMgl *>> m_feeds;
+};
 } // namespace
 
 QFreeStepCarry::QFreeStepCarry(const QProjectFreeMode &source, QProjectFreeMode &target, const QFreeCarryMap &map,
@@ -325,7 +367,11 @@
     const QCommand::PlaceMap *points = commands.pointPlaces(0);
     if (!points)
         return;
-    // Only the commands change: the walk stays valid.
+    // A point is given only a quota that a strip really holds for the feed read. Where there is
+    // none, the point keeps the value and the option it has.
+    const MotorQuotaStrips quotas(commands, strips);
+    // Only the values and options of points change: the walk stays valid, and so do the strips
+    // listed by feed.
     for (const auto &place : *points) {
         QCommandDevice *d = place.second.get();
         if (!d)
@@ -345,19 +391,31 @@
             // This kind of point is measured from the first strip whatever step it stands on. Mode
             // 1 adds that strip's offset to its starting quota: offset 30 and quota 200 give 230,
             // where mode 0 gives 200.
+            // No other strip stands in for a first strip that has no quota for this feed: the
+            // point would then be measured from the wrong one.
+            if (!m->hasQuota(feed))
+                continue;
             d->value = (d->mode == 1 ? m->getOffsetCarCyl(feed) : 0) + m->getQuotaIni(feed);
             d->setOption(QCommandDevice::OptMotMglStep, first);
         } else if (d->isQuotaAbsCarUnc()) {
             if (d->mode != 0 && d->mode != 1)
                 continue;
-            int baseStep = step;
-            const QCommandMotMgl *base = commands.refCommandStrip(step);
-            // A step without a strip of its own takes the starting quota from the nearest strip
-            // before it. If there is none, the point keeps its old value.
+            // The starting quota comes from the strip on this step. A step without a strip, or
+            // with one that has no quota for the feed, takes it from the nearest strip before it
+            // that has one.
+            int baseStep = -1;
+            int quotaFeed = f;
+            const QCommandMotMgl *base = quotas.atOrBefore(step, quotaFeed, baseStep);
+            if (!base && f != feed) {
+                // No strip so far holds the feed after this slave feed: it reads its own quota,
+                // as the last feed does.
+                quotaFeed = feed;
+                base = quotas.atOrBefore(step, quotaFeed, baseStep);
+            }
+            // If there is none for either feed, the point keeps its old value.
             if (!base)
-                base = commands.refPrevCommandMotMgl(step, baseStep);
-            if (!base)
-                continue;
+                continue;
+            const int ini = base->getQuotaIni(quotaFeed);
             if (d->mode == 1) {
                 int refStep = step;
                 const QCommandMotMgl *ref = commands.refCommandStrip(step);
@@ -382,13 +440,13 @@
                 // they were.
                 if (!ref)
                     continue;
-                d->value = base->getQuotaIni(f) + ref->getOffsetCarCyl(feed);
+                d->value = ini + ref->getOffsetCarCyl(feed);
                 d->setOption(QCommandDevice::OptMotMglStep, refStep);
             } else {
                 // Mode 0 takes its value from the base strip alone. The reference, searched
                 // backwards here, only sets the step stored in the option, so the value is renewed
                 // even when none is found.
-                d->value = base->getQuotaIni(f);
+                d->value = ini;
                 const QCommandMotMgl *ref = commands.refCommandStrip(step);
                 int refStep = step;
                 if (!ref || !(ref->flags & QCommandMotMgl::FlagReference)) {
@@ -409,7 +467,9 @@
             }
         } else if (d->isQuotaRelGuiMov()) {
             int at = -1;
-            if (const QCommandMotMgl *r = commands.refPrevEqualCommandMotMgl(step, at)) {
+            // A strip that has no quota for this feed is passed over, so `at` is the step of the
+            // strip the quota really comes from.
+            if (const QCommandMotMgl *r = quotas.atOrBefore(step, feed, at)) {
                 // A relative point starts from the strip's final quota, not the starting one. In
                 // mode 1 its own addition goes on top: 120 with an addition of 15 gives 135.
                 int q = r->getQuotaFin(feed);
